The tests for recycling released ids check less than they seem to. Released ids are kept back until more than 20 of them wait, yet the test for ids outside the range releases only four, so it would pass even if they were accepted. The test for an id released twice says that the id may be queued again later, but does not show it coming back. Please add cases that make these rules observable. Also cover release order as opposed to numeric order, recycling once the range is used up, the top of the id space, and ids released after the range has moved away.

CS_IdManager hands out fresh ids from a range and recycles released ones, oldest first, but only while more than 20 of them wait. That threshold is useful in the program and awkward in a test. A release has no return value, so the only way to learn whether an id was taken back is to call createId and look at the result. With 20 or fewer ids waiting, createId gives a fresh id whether the release was accepted or ignored.

The test with range 5 to 7 shows the problem best. It releases 4, 8, 0 and 0xFFFFFFFF and then expects createId to return 5. If the manager wrongly accepted these ids, four of them would wait, which is far below the threshold, and createId would still return 5. The expectation is correct, but it cannot fail for the reason the test exists.

The remedy is to have exactly 20 legitimate ids waiting before the questionable release. One wrongly accepted id then makes 21, and the next createId returns the oldest waiting id instead of a fresh one. I take the range 100 to 130, issue 100 to 119 and release them all. After that I release 99 and expect 120. If 99 were accepted, the result would be 100.

The same step works for 131, 0 and 0xFFFFFFFF, with 121, 122 and 123 as the expected fresh ids. The neighbours 99 and 131 matter most, because a comparison that is off by one would let exactly those in. To prove that the setup is sensitive, the case finally releases 123, which does belong to the range, and expects 100 to come back. Without this last step the case could pass for a manager that ignored every release at that point.

The test for a double release has a similar gap in its second half. Its comment says that the id may be queued again once it has been handed out, and it then releases 1 and checks that the next 19 ids are not 1. A manager that refused to take 1 back for good would pass that loop as well. What is missing is the moment at which 1 really returns.

I can work out the queue at that point. Before the loop, 2 to 21 wait, followed by 1, which makes 21 ids. The loop's first createId returns 2, and the other 18 calls return the fresh ids 23 to 40, since 22 was handed out just before. That leaves 3 to 21 and then 1, exactly 20 waiting. Releasing 2 and 22 to 40 puts 20 more behind them, so the next calls must return 3 to 21, then 1, then the fresh id 41. If that later release of 1 had been dropped, 42 would appear where 1 is expected.

Order is the next weak spot. The recycling test expects the first id released to come back, but its ids are issued in ascending order and released in that same order, so the oldest waiting id is also the lowest. A manager that picked the smallest waiting id would pass. Releasing 40 down to 1 separates the two rules: the first one back must be 40, where a lowest-first manager would give 1. Twenty ids come back, 40 to 21, and then 20 remain waiting and the next id is the fresh 41.

A used-up range deserves its own case, because it is where recycling matters most to a caller. The documented contract is that createId returns 0 when the range is used up, and that released ids are held back until more than 20 wait. Together these mean that 0 still comes back with 20 ids waiting, and that the twenty-first release makes an id available again. With the range 5 to 25, which holds exactly 21 ids, I can pin both sides of that limit.

That size has another benefit. To get 21 waiting ids out of a range of 21, the manager has to accept every one of them, including 5 and 25. If either bound were treated as exclusive on release, only 20 would wait and createId would return 0 instead of 5. So the case also checks that the range's own first and last ids are taken back, which complements the check that their outside neighbours are ignored.

The top of the id space gets the same treatment with the last 21 ids, from 0xFFFFFFEB to 0xFFFFFFFF. I release 0xFFFFFFFF first so that it is the first to come back, and then expect 0, because 20 ids wait and nothing fresh lies above the top. This guards against code that handles the highest value correctly when it is fresh but not when it is recycled. The loops must not run an id past 0xFFFFFFFF, so the shared steps take a first id and a count instead of a first and a last id.

The last situation is a range that has moved. Ids outside the range are ignored, and setIdRange changes which range that is. I issue 1 to 21 from the range 1 to 50, move to 101 to 150 and release 1 to 21 there. The next id must be 101, since 21 accepted ids would have produced 1. Moving back to 1 to 50 must give 22, the id above those already handed out. Only when 1 to 21 are released again inside their own range does 1 return.

I considered simply releasing 21 or more outside ids in the existing test with range 5 to 7. That would catch a missing bounds check, but not a check that is wrong for a single neighbouring value, because one accepted id would still be hidden by the threshold. Preparing 20 waiting ids costs a few more calls and is sensitive to each id individually. I keep the existing checks as they are, since they state true facts and cost nothing.

Issuing a consecutive run and releasing one occur in nearly all of these cases, so they belong in the fixture as two small static functions next to useRange. The issuing one checks every id it receives, so a wrong starting state is reported where it arises and not some lines later. The number 20 gets a name there, too, with a comment on why it matters for any check of a release. The manager's own constant for it is private, so the tests have to state the value themselves, which is right for a contract they are meant to pin.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of createId, releaseId and setIdRange, and the implementation probably meets them already, because the existing cases rely on the same rules. The one reading I lean on is that a used-up range still holds back its last 20 released ids. The header says so without an exception for that situation, so a failure there would point to a real disagreement between the documentation and the code.

@@ -28,6 +28,24 @@
         g_minimum = minimum;
         g_maximum = maximum;
     }
+
+    // Released ids come back only while more than this many wait. A check that one release was
+    // taken or ignored therefore shows something only when this many wait already.
+    static constexpr unsigned int kHeldBack = 20;
+
+    // Takes count ids and expects them to be first and the ones that follow it.
+    static void issueRun(CS_IdManager& ids, unsigned int first, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            EXPECT_EQ(ids.createId(), first + i);
+    }
+
+    // Gives back count ids, first and the ones that follow it, in ascending order.
+    static void releaseRun(CS_IdManager& ids, unsigned int first, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            ids.releaseId(first + i);
+    }
 };
 
 } // namespace
@@ -43,6 +61,23 @@
     EXPECT_EQ(ids.createId(), 0u);
 }
 
+// The range holds 21 ids, so that more than 20 wait only if its first and its last id are taken
+// back like the others.
+TEST_F(IdManagerTest, AUsedUpRangeStillRecyclesPastTwentyWaiting)
+{
+    useRange(5, 25);
+    CS_IdManager ids;
+    issueRun(ids, 5, kHeldBack + 1);
+    EXPECT_EQ(ids.createId(), 0u);
+    releaseRun(ids, 5, kHeldBack);
+    EXPECT_EQ(ids.createId(), 0u) << "20 waiting: all kept back";
+    ids.releaseId(25);
+    EXPECT_EQ(ids.createId(), 5u) << "21 waiting: the first id released";
+    EXPECT_EQ(ids.createId(), 0u) << "20 waiting again";
+    ids.releaseId(5);
+    EXPECT_EQ(ids.createId(), 6u) << "5 now waits behind the others";
+}
+
 TEST_F(IdManagerTest, TopOfTheIdSpaceDoesNotWrap)
 {
     useRange(0xFFFFFFFE, 0xFFFFFFFF);
@@ -51,6 +86,20 @@
     EXPECT_EQ(ids.createId(), 0xFFFFFFFFu);
     EXPECT_EQ(ids.createId(), 0u);
     EXPECT_EQ(ids.createId(), 0u);
+}
+
+TEST_F(IdManagerTest, TopOfTheIdSpaceIsRecycled)
+{
+    const unsigned int first = 0xFFFFFFFF - kHeldBack;
+    useRange(first, 0xFFFFFFFF);
+    CS_IdManager ids;
+    issueRun(ids, first, kHeldBack + 1);
+    EXPECT_EQ(ids.createId(), 0u);
+    // The top goes back first, so that it is the first to come again.
+    ids.releaseId(0xFFFFFFFF);
+    releaseRun(ids, first, kHeldBack);
+    EXPECT_EQ(ids.createId(), 0xFFFFFFFFu);
+    EXPECT_EQ(ids.createId(), 0u) << "20 waiting, and no fresh id above the top";
 }
 
 TEST_F(IdManagerTest, RecyclesOldestOnlyPastTwentyWaiting)
@@ -68,6 +117,20 @@
     EXPECT_EQ(ids.createId(), 23u) << "20 waiting again";
 }
 
+// The oldest waiting id is the one released first, not the lowest.
+TEST_F(IdManagerTest, RecyclesInTheOrderOfRelease)
+{
+    useRange(1, 1000);
+    CS_IdManager ids;
+    const unsigned int count = 2 * kHeldBack;
+    issueRun(ids, 1, count);
+    for (unsigned int id = count; id >= 1; --id)
+        ids.releaseId(id);
+    for (unsigned int id = count; id > kHeldBack; --id)
+        EXPECT_EQ(ids.createId(), id);
+    EXPECT_EQ(ids.createId(), count + 1) << "20 waiting: fresh ids again";
+}
+
 TEST_F(IdManagerTest, IgnoresIdsOutsideTheRange)
 {
     useRange(5, 7);
@@ -75,6 +138,24 @@
     for (unsigned int id : {4u, 8u, 0u, 0xFFFFFFFFu})
         ids.releaseId(id);
     EXPECT_EQ(ids.createId(), 5u);
+}
+
+// With 20 ids waiting, a single id accepted from outside the range would bring back the first
+// of them in place of a fresh one.
+TEST_F(IdManagerTest, IgnoresEvenOneIdOutsideTheRange)
+{
+    useRange(100, 130);
+    CS_IdManager ids;
+    issueRun(ids, 100, kHeldBack);
+    releaseRun(ids, 100, kHeldBack);
+    unsigned int fresh = 100 + kHeldBack;
+    for (unsigned int id : {99u, 131u, 0u, 0xFFFFFFFFu}) {
+        ids.releaseId(id);
+        EXPECT_EQ(ids.createId(), fresh) << "after the release of " << id;
+        ++fresh;
+    }
+    ids.releaseId(fresh - 1);
+    EXPECT_EQ(ids.createId(), 100u) << "an id of the range is the 21st waiting";
 }
 
 TEST_F(IdManagerTest, IdReleasedTwiceIsHandedOutOnce)
@@ -95,6 +176,12 @@
     ids.releaseId(1);
     for (unsigned int id = 3; id <= 21; ++id)
         EXPECT_NE(ids.createId(), 1u);
+    // Now 3 to 21 wait, and 1 behind them; 20 more ids behind 1 bring it out.
+    ids.releaseId(2);
+    releaseRun(ids, 22, 19);
+    issueRun(ids, 3, 19);
+    EXPECT_EQ(ids.createId(), 1u) << "queued again, so it comes again";
+    EXPECT_EQ(ids.createId(), 41u) << "20 waiting: fresh ids";
 }
 
 TEST_F(IdManagerTest, SetIdRangeActsOnlyOnANewMinimum)
@@ -118,6 +205,22 @@
     EXPECT_EQ(ids.createId(), 100u);
     EXPECT_EQ(ids.createId(), 101u);
     EXPECT_EQ(ids.createId(), 0u);
+}
+
+// Only the present range counts for a release: ids of an earlier range are ignored until the
+// range is moved back over them.
+TEST_F(IdManagerTest, IgnoresIdsOfARangeItHasMovedAwayFrom)
+{
+    useRange(1, 50);
+    CS_IdManager ids;
+    issueRun(ids, 1, kHeldBack + 1);
+    ids.setIdRange(101, 150);
+    releaseRun(ids, 1, kHeldBack + 1);
+    EXPECT_EQ(ids.createId(), 101u) << "none of 1 to 21 waits";
+    ids.setIdRange(1, 50);
+    EXPECT_EQ(ids.createId(), 22u) << "still none of them waits";
+    releaseRun(ids, 1, kHeldBack + 1);
+    EXPECT_EQ(ids.createId(), 1u) << "21 waiting: the first id released";
 }
 
 // A range moved back over ids already handed out continues above the highest of them that lies
